The benchmark reports a measured run only as averages: fps, and the mean update, draw and swap milliseconds a frame. A shop that stutters now and then can score the same as one that runs evenly, though a player would notice the difference. Add an optional `--frame-times` flag that also reports how the single frames' wall times spread: the median, the 95th and 99th percentiles, and the slowest frame with its update, draw and swap shares. It should cover the shop run and each screen drawn with `--screens` or `--screen`. Without the flag the output stays as it is.

The benchmark already takes the clock around each part of a frame. The `frame` lambda computes `t1 - t0`, `t2 - t1` and `t3 - t2`, but it adds them straight into `inUpdate`, `inDraw` and `inSwap`, so the length of any single frame is lost at once. What gets printed afterwards is those sums multiplied by `perFrame`, and `frames / seconds`. The per-screen figure is built the same way, as a frame count over the whole elapsed time.

An average cannot tell an even run from an uneven one. Take 600 frames where 588 last 10 ms and 12 last 60 ms. That is 5880 + 720 = 6600 ms, which prints as about 90.9 fps. A run of 600 frames at a steady 11 ms also takes 6600 ms and prints the same number. For a game the first run is clearly worse, and today's output gives no hint of it.

With single frames kept, the first run gives a median of 10 ms, a 95th percentile of 10 ms, and a 99th percentile and slowest frame of 60 ms each. The steady run gives 11 ms in all four places. I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. For 600 frames the ranks are 300, 570 and 594, and the 594th shortest frame in the uneven run falls among the twelve slow ones. Every percentile printed is then a time that some frame really took, with no interpolation to explain.

The slowest frame deserves more than its length. The first question after seeing 60 ms is whether the game's update, the renderer's calls or the swap caused it, and the three parts are already measured. So I keep a small `FrameTime` record with `update`, `draw` and `swap`, and print the slowest frame's number, counted from 1, together with its parts. The existing sums can then take their values from the same record, so the averages and the spread rest on the same clock reads.

I considered keeping only a running maximum, which needs no vector. One slow frame on a busy machine would dominate that number, though, and it could not say whether such frames are rare or regular. Percentiles beside the maximum answer that, and they need the individual times. A record of three doubles per frame is cheap, and the time is stored after `t3` is read, so storing it does not inflate the frame it describes.

The report is opt-in. The text the tool prints today may well be read by a script, and a line nobody asked for could get in its way. The times are pushed only when `--frame-times` is given, so a plain run does no extra storing. The printing function returns early on an empty list, so the places that print need no condition of their own. The same early return covers `--frames 0`, where the flag is set but no frame has been measured and there is no element to index.

Warm-up frames must not count. The first frames fill the text atlas and buffers, and they would otherwise claim the slowest place in every run. The list is therefore cleared where `inUpdate`, `inDraw` and `inSwap` are reset. The screens need the same care: the frames that bring a panel up to its size run through the same lambda, so the list is cleared again just before `screenCpu` is read. Without that, a screen's figures would mix in its own opening animation and the frames of whatever was measured before it.

The new line for the shop goes just before the `fps:` line, next to the breakdown of a frame's time, so the `fps:` line keeps its text and still closes the shop's report. For a screen it follows that screen's own line and carries the screen's name, because several screens are printed one after another. The choice of the slowest screen still compares `fps` with `slowestFps`, so that result does not change its meaning.

One limit is worth knowing when reading the numbers. A frame's time is the sum of its three parts, and the closing `glFinish` belongs to no frame. If the driver queues work, a costly frame's rasterizing may probably be waited for in the next frame's swap, so the reported frame number could be one late. Calling `glFinish` inside every frame would pin it down, but it would also change what the fps figure measures, so I leave that alone.

The flag takes no value, so it has to be recognised before the loop starts treating the following argument as a number; I put its check first in the loop body. What a check should pin down is the rank arithmetic at small sizes: with one frame, rank 1 is chosen for 50, 95 and 99 alike, and all three print that frame's time. It should also confirm that a run without the flag prints no frame-times line.

@@ -10,6 +10,9 @@
 // time of all the process's threads a frame, steadier than the wall clock on a loaded
 // machine. --plain-world draws the world the plain way (every opaque shape depth
 // tested), to time the two ways side by side.
+// --frame-times adds, before the fps line and after each screen's line, how the single
+// frames' wall times spread (the median, the 95th and 99th percentiles) and the slowest
+// frame with its parts: a stutter, which the averages hide, shows there.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -72,13 +75,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall seconds of one frame, by part (see the frame in main).
+struct FrameTime {
+  double update = 0, draw = 0, swap = 0;
+  double Total() const { return update + draw + swap; }
+};
+
+// The time that `percent` (1 to 100) of the frames took at most, by the nearest rank, so
+// always the time of a real frame. `sorted` is shortest first and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the frames' times spread, in milliseconds; nothing when none were kept.
+void PrintFrameTimes(const std::string& label, const std::vector<FrameTime>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const FrameTime& t : times) sorted.push_back(t.Total() * 1000.0);
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.Total() < b.Total();
+  });
+  std::cout << label << ": median " << Percentile(sorted, 50) << ", 95th percentile " << Percentile(sorted, 95)
+            << ", 99th percentile " << Percentile(sorted, 99) << ", slowest " << sorted.back() << " (frame "
+            << (slowest - times.begin()) + 1 << ": update " << slowest->update * 1000.0 << ", draw "
+            << slowest->draw * 1000.0 << ", swap " << slowest->swap * 1000.0 << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, width = 540, height = 960;
-  bool screens = false, plainWorld = false;
+  bool screens = false, plainWorld = false, frameTimes = false;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--frame-times")) {
+      frameTimes = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--screens")) {
       screens = true;
       continue;
@@ -132,6 +168,7 @@
     // Wall seconds spent in each part of a frame: the game's update, the renderer's
     // walk and draw calls, and the swap (where the rasterizer's work is waited for).
     double inUpdate = 0, inDraw = 0, inSwap = 0;
+    std::vector<FrameTime> times;  // each frame since the last clear, with --frame-times
     auto frame = [&] {
       window->PollEvents(nullptr);
       const auto t0 = Clock::now();
@@ -141,13 +178,18 @@
       const auto t2 = Clock::now();
       window->SwapBuffers();
       const auto t3 = Clock::now();
-      inUpdate += std::chrono::duration<double>(t1 - t0).count();
-      inDraw += std::chrono::duration<double>(t2 - t1).count();
-      inSwap += std::chrono::duration<double>(t3 - t2).count();
+      const FrameTime spent{std::chrono::duration<double>(t1 - t0).count(),
+                            std::chrono::duration<double>(t2 - t1).count(),
+                            std::chrono::duration<double>(t3 - t2).count()};
+      inUpdate += spent.update;
+      inDraw += spent.draw;
+      inSwap += spent.swap;
+      if (frameTimes) times.push_back(spent);
     };
     for (int i = 0; i < 30; ++i) frame();  // warm-up: text atlas, buffers
     glFinish();
     inUpdate = inDraw = inSwap = 0;
+    times.clear();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) frame();
@@ -163,6 +205,7 @@
     std::cout << "ms a frame: update " << inUpdate * perFrame << ", draw " << inDraw * perFrame << ", swap "
               << inSwap * perFrame << "; processor ms a frame, all threads (the rasterizer's too) "
               << cpuSeconds * perFrame << "\n";
+    PrintFrameTimes("frame times, ms", times);
     std::cout << "fps: " << static_cast<double>(frames) / seconds << "\n";
     if (screens) {
       std::string slowest;
@@ -180,6 +223,7 @@
         }
         for (int i = 0; i < 60; ++i) frame();
         glFinish();
+        times.clear();  // the panel's opening is not measured
         const double screenCpu = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i) frame();
@@ -188,6 +232,7 @@
         std::cout << "screen " << name << ": " << fps << " fps (ui quads " << renderer->stats().uiQuads
                   << ", texts rasterized in the last frame " << renderer->stats().textsRasterized
                   << ", processor ms a frame " << (ProcessCpuSeconds() - screenCpu) * perFrame << ")\n";
+        PrintFrameTimes("screen " + name + " frame times, ms", times);
         if (slowest.empty() || fps < slowestFps) slowest = name, slowestFps = fps;
       }
       std::cout << "slowest screen: " << slowest << " " << slowestFps << " fps\n";
